Printing a record from the input window does avoidable work on every print. For kind 4251, the `FlagE` refusal comes only after the main and detail sets are prepared, so a print that is bound to be refused still pays for them. The template values from `Sys_Info` and the parent record are also collected one field at a time. Please make printing cheaper in these places. Template values, messages and the duplicate-key error must stay the same. If `FlagE` is ticked or missing, that outcome should now come before any failure in fetching the record's rows.

`ProcPrintPreview` does three kinds of work that cost more than they need to: it reads `Sys_Info`, it copies the parent record into `mPrintParms`, and it prepares record sets for a print that may still be refused. None of this is wrong in its result. It is repeated on every print, though, and on a server database each avoidable statement is also an exchange that the user waits for.

The largest waste is the `FlagE` check for `mlngGridType` 4251. It stands after the line that falls back from `job.detail` to `job.main`, so both sets are settled by then, and filling them probably takes one or two queries for most kinds. The check itself needs none of that. It looks up the control in `mCtrlItems` and reads `chkBox->isChecked()`, which is pure window state. I therefore put it directly before `RecordPrintJob job;`, after the earlier refusals. The contract lookup and the `HT_Cost` query stay where they are, because they read `job.main`.

Take a window of kind 4251 with `FlagE` ticked. Today the main and detail sets are prepared, then the message about the executed payment appears, the body returns false and the sets are thrown away. With the check in its new place, the same message appears and the same false comes back before `job` even exists. With the box clear, both orders go on to the contract lookup and fill the job in the same way.

This move has one visible consequence. If `FlagE` is ticked and a query for the record's rows would also fail, the user sees the database error today and will see the refusal instead. The same holds when the control is missing: the `ItemNotFound` error now comes ahead of a query error. I think this is the better order, since the print cannot go ahead in either case and the refusal is the more useful answer. The parent record's fields are also no longer in `mPrintParms` after such a refusal. That should not matter, because the map is only handed over with a finished job.

The `Sys_Info` loop opens a record set with `Select *`, walks it with `MoveNext` and fetches `Code` and `Cont` by name on each row. Nothing in the loop moves back, pages or writes, which is exactly the case `ReadRows` is declared for. I select the two columns by name and take them by position, so a table of 40 rows no longer costs 80 lookups by field name, and columns the template never receives are not read. `ReadRows` returns false on failure instead of raising, so I follow it with `vdb::RaiseDbError(conn)`. A failure then still surfaces through `ErrorBlock` as a raised database error.

I also considered moving the `Sys_Info` read below the template file check, since a missing file makes those values useless. I leave it in place. A repeated code in `Sys_Info` raises error 457 before the file is looked for today, and moving the read would swap that error for the missing-file message. Because the read itself becomes light, the gain does not justify another change in which problem is reported first.

For the parent record, the loop calls `FieldAt(i).Name` and `Value(i)` for every field. `FieldAt` returns a whole `FieldInfo` by value, including the base table and column strings, only for its name to be used. `Value(i)` has to reach the current record again each time. The record set already offers `FieldName`, which returns a reference, and `Values`, which reads every field of the current record at once. With 30 parent fields, that is one read of the record instead of 30. The call stays inside the `hasRow(mRsParent)` condition, because reading without a current record raises an error.

Both loops end in `addParm`, which searches the map once in `contains` and again in `insert`. A single `lowerBound` can serve both: if it lands on an equal key, error 457 is raised with the same text, and otherwise its position becomes the hint for `insert`. For `Tel`, the key is `l_tel` under both versions. If `TEL` follows, `lowerBound` finds `l_tel` and raises just as `contains` does now. On an empty map `lowerBound` equals `end()`, so I test for that before reading the key.

The comment above `ProcPrintPreview` needs to change as well. It says that checks run from the cheapest to those that need the database, which describes neither the old place of the `FlagE` check nor the new flow precisely. The new text says that refusals come before the queries for the record's rows, with a missing preview link as the exception.

A test should pin the refusal order with a window of kind 4251, `FlagE` ticked and a table name that cannot be queried: the refusal message must appear, and the call must return false. A second test should print with a few `Sys_Info` rows and a parent record, then compare `parms` key by key, including an empty `Cont`. A third should give two codes that differ only in letter case and expect error 457.

@@ -73,8 +73,11 @@
     // fields share this one map, so a parent field named like a Sys_Info code raises error 457
     // too.
     const QString key = QStringLiteral("l_") + name.toLower();
-    if (parms.contains(key)) vb::Err().Raise(457, QStringLiteral("此键已与该集合中的一个元素相关联：") + key);
-    parms.insert(key, ValueText(value));
+    // One search serves both the check and the insertion, which takes the place found as its hint.
+    const auto at = parms.lowerBound(key);
+    if (at != parms.end() && at.key() == key)
+        vb::Err().Raise(457, QStringLiteral("此键已与该集合中的一个元素相关联：") + key);
+    parms.insert(at, key, ValueText(value));
 }
 
 } // namespace
@@ -89,10 +92,10 @@
         ProcPrintPreview(0, true);
 }
 
-// Checks run from the cheapest to those that need the database, then the job is filled and handed
-// to the preview link. The body returns true only after that hand-over; each refusal returns false
-// before it. Errors raised on the way, such as a bad name or a repeated parameter, surface through
-// ErrorBlock.
+// Every check that refuses a print, except for a missing preview link, comes before the queries for
+// the record's rows. The job is then filled and handed to the preview link. The body returns true
+// only after that hand-over; each refusal returns false before it. Errors raised on the way, such
+// as a bad name or a repeated parameter, surface through ErrorBlock.
 bool dlgInputEx::ProcPrintPreview(int mode, bool direct) {
     // The map is a member and outlives one print. Without clearing it, a second print would meet
     // the keys of the first and addParm would raise.
@@ -108,11 +111,13 @@
         if (!gSession.DbConn) vb::Err().Raise(vb::ErrNo::OperationClosed, QStringLiteral("没有打开的账套"));
         vdb::Vollex11Conn& conn = *gSession.DbConn;
         // Each Sys_Info row becomes one template value: a row with Code "Tel" is read by the
-        // template as "l_tel" and holds the text of Cont.
-        for (auto info = conn.OpenOrRaise(QStringLiteral("Select * From Sys_Info ")); !info->EOF_();
-             info->MoveNext())
-            addParm(mPrintParms, ValueText(info->Value(QStringLiteral("Code"))),
-                    info->Value(QStringLiteral("Cont")));
+        // template as "l_tel" and holds the text of Cont. The rows are passed over once, so the two
+        // columns are read without a record set and taken by position.
+        vdb::RowsRead info;
+        if (!conn.ReadRows(QStringLiteral("Select Code, Cont From Sys_Info"), {}, &info))
+            vdb::RaiseDbError(conn);
+        for (const QVector<QVariant>& row : info.rows)
+            addParm(mPrintParms, ValueText(row[0]), row[1]);
 
         // The file picked in the window wins; RptFileName serves only while the combo box shows no
         // text.
@@ -139,15 +144,33 @@
             }
         }
 
+        // The tick is read from the window's check box, not from the stored row, so a tick not yet
+        // saved also stops the print. A form laid out without FlagE raises an error rather than
+        // printing unchecked. Neither outcome needs the record's rows, so both come before the
+        // queries below.
+        if (mlngGridType == 4251) {
+            ControlItem* flag = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("FlagE")) : nullptr;
+            if (!flag || !flag->chkBox)
+                vb::Err().Raise(vb::ErrNo::ItemNotFound, QStringLiteral("缺少字段控件 FlagE"));
+            if (flag->chkBox->isChecked()) {
+                MsgBox(QStringLiteral("已经执行付款单，不允许再打印，请跟财务确认重新打印问题！"),
+                       vbExclamation);
+                return false;
+            }
+        }
+
         RecordPrintJob job;
         const qlonglong id = mlngID;
         // A kind with a detail page prints the record as main rows and its page as detail. Without
         // one, the window's own rows take the detail place and the parent record, if there is one,
         // becomes the main part.
         if (mlngGridTypeC > 0) {
-            if (hasRow(mRsParent))
+            // Values reads the whole parent record at once, so the row is not found again per field.
+            if (hasRow(mRsParent)) {
+                const QVector<QVariant> values = mRsParent->Values();
                 for (int i = 0; i < mRsParent->FieldCount(); ++i)
-                    addParm(mPrintParms, mRsParent->FieldAt(i).Name, mRsParent->Value(i));
+                    addParm(mPrintParms, mRsParent->FieldName(i), values[i]);
+            }
             // Both bounds are exclusive, so kinds 6001 to 6999 take this join. It puts the
             // equipment's master data beside the repair row, matched through ObjID.
             if (tblName == QLatin1String("Equip_WX") && mlngGridTypeC > 6000 && mlngGridTypeC < 7000)
@@ -194,18 +217,7 @@
         // A template is handed a detail set even when none was found; the main set then serves as
         // both.
         if (!job.detail) job.detail = job.main;
-        // The tick is read from the window's check box, not from the stored row, so a tick not yet
-        // saved also stops the print. A form laid out without FlagE raises an error rather than
-        // printing unchecked.
         if (mlngGridType == 4251) {
-            ControlItem* flag = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("FlagE")) : nullptr;
-            if (!flag || !flag->chkBox)
-                vb::Err().Raise(vb::ErrNo::ItemNotFound, QStringLiteral("缺少字段控件 FlagE"));
-            if (flag->chkBox->isChecked()) {
-                MsgBox(QStringLiteral("已经执行付款单，不允许再打印，请跟财务确认重新打印问题！"),
-                       vbExclamation);
-                return false;
-            }
             // The contract ID falls back to 0 when the main set has no row or no HTParentID field;
             // the cost query then looks for ObjID 0.
             const qlonglong contract =
